The tests for replies that fill the whole buffer say too little about what the module is sent. A row of the update table can name just one line that must follow the reply and one that must never be sent. An update that skips a download setting, or that starts one after a failed internet check, can therefore still pass. The scan test does not check that the module was sent the line whose reply the row replaces. Let a row name several following lines in order and several forbidden lines, tighten the rows accordingly, and have the scan test confirm its line was sent.

`UpdateCase` has two fields about the traffic to the module, `sentAfterwards` and `neverSent`, and both are a single `QString`. The test finds the first position of `c.line` in the received commands, looks for `sentAfterwards` somewhere behind it, and checks that `neverSent` is absent from the whole list. An update is a sequence of lines, though, so one name on each side describes only a small part of what the full buffer must lead to.

The `listing_without_image` row shows the gap. Its listing is a buffer full of `x`, so the update has to take the download path, yet the row asks only for `ftp update`. Suppose the module receives `ls` and then `ftp update` directly, without any `set` line. Under the present check `commands.mid(at + 1)` contains `ftp update` and the row passes, provided the message is still `UpdateSucceeded`. If the row expects `set dns backup ftp.example.net` and then `ftp update`, the same traffic fails, because the setting is not found behind `ls`.

The forbidden side has the same weakness. `ping_reply_without_answer` forbids `ls` alone. An update that read the answer wrongly, skipped the listing and sent `set dns backup ftp.example.net` before giving up would change the module and still satisfy the row, as long as it showed `NoInternetAccess`. With `ls`, that setting and `ftp update` all forbidden, the row rejects this traffic and the failure names the setting.

I make both fields a `QStringList`. The alternative is a second pair of `QString` fields, but that only moves the limit from one line to two and gives every row more empty places. A list also removes the special meaning of an empty string: an empty list has nothing to look for, so the two `if` statements around the checks are no longer needed.

For the lines that must follow, order matters, so I want a walk through the commands rather than a `contains` for each line. `sentInOrder` searches for each line from the position after the previous match and allows other lines in between. Requiring adjacent lines would be too strict: the download probably sends further settings between the two lines that I name, and a row about reading a full buffer should not break when one of those changes.

The same helper can take over the search for `c.line`. I pass it `QStringList{c.line} + c.sentAfterwards`, so the replaced line has to be found first and the other lines behind its first occurrence. That is the same starting point that `indexOf` and `mid(at + 1)` give today, and a row whose line never arrives still fails, which is what `ASSERT_GE(at, 0)` ensures now. With an empty list the call checks just `c.line`.

Repeated lines need care. `update_reply_without_ok` has `ftp update` both as its line and as the line that must follow. The walk starts the second search one position after the first match, so a single `ftp update` cannot count for both. For commands ending in one `ftp update` the check fails, and for two it passes, exactly as with the present slice. I leave the number of attempts open there, because this row is about the missing `UPDATE OK` and not about how often the download is tried.

For the forbidden lines `sentNoneOf` goes through the list and reports the first line that the module did receive. It looks at the whole traffic, as the present check does, and not only at what follows the reply. That is the stronger statement and it suits the rows: a boot from a stored image has no reason to send a download line before or after `boot image 12`. Both helpers return a `testing::AssertionResult`, so a failure names the line concerned next to the received commands; with lists, a plain false would not say which entry is wrong.

Several rows need the same pair of lines, so I give it one name, `downloadLines`: a setting and then `ftp update`. It is expected after `ls` when the answered ping leads on to a listing and a download, and directly after a listing without an image. It is forbidden in the row with the stored image 42, in both `boot image 12` rows, and, together with `ls`, when the ping gets no answer. The `set` commands belong to a download and come after the listing, so these expectations follow from which path the row takes.

Two rows get their own lists. After the acknowledgement of `set ftp dir tamselfirm` I expect `set ftp user download_user` and then `ftp update`, since the row ends in `UpdateSucceeded` by way of a download. When `set dns backup ftp.example.net` gets no acknowledgement, I forbid `set ftp port 21` and also `ftp update`. The simulated module answers `ftp update` with success by default, so sending it there would not fit the expected `UpdateFailed`. `update_ok_at_the_end` keeps its empty lists, because its message already depends on the answer at the end of the buffer.

The scan test has a related hole. It compares the resulting row of the device table, but never checks that the module was sent `c.line`. A simulated module answers `get wlan` with a join value of 1 by default, which probably reads as infrastructure mode as well. If the scan stopped sending exactly the line that a case names, the prepared reply would go unused, and a case expecting the healthy result could pass without any full buffer being read. One call to `sentInOrder` with just `c.line` closes this. I put it before the comparison of the row, and the simulator keeps its observations even after it stops, so the timing of the call is not critical.

All of this stays within the test's own tables and checks. The replies, their sizes and the expected messages remain as they are in the rows I touch, and each row demands at least what it demands now. What still has to be confirmed by running the suite is that the tightened rows agree with the update's real order of lines, above all that the DNS setting comes after `ls`.

@@ -10,6 +10,33 @@
 {
     const qsizetype fill = CommandChannel::ReplyBufferSize - head.size() - tail.size();
     return head + QByteArray(fill, filler) + tail;
+}
+
+// Whether the module received these lines in this order; others may lie between them.
+testing::AssertionResult sentInOrder(const QStringList &commands, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = commands.indexOf(line, from);
+        if (at < 0) {
+            return testing::AssertionFailure() << '"' << line.toStdString() << "\" is missing or too early in "
+                                               << commands.join(u'|').toStdString();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the module received none of these lines.
+testing::AssertionResult sentNoneOf(const QStringList &commands, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (commands.contains(line)) {
+            return testing::AssertionFailure() << '"' << line.toStdString() << "\" was sent in "
+                                               << commands.join(u'|').toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replies that fill the whole buffer during a scan; the row shows what was read.
@@ -40,6 +67,8 @@
     const DeviceTable rows = scan();
 
     ASSERT_EQ(rows.size(), 1);
+    // Otherwise the row would show a healthy module's answer.
+    EXPECT_TRUE(sentInOrder(simulator.commands(device.ip), {c.line}));
     EXPECT_EQ(rows.first(), expectedRow(device, c.suffix, c.accessMode));
     EXPECT_TRUE(owner.messages.isEmpty());
 }
@@ -68,8 +97,8 @@
     QString line;
     QByteArray reply;
     int message;
-    QString sentAfterwards; // a line the module must receive after this reply; empty: none
-    QString neverSent;      // a line the module must not receive; empty: none
+    QStringList sentAfterwards; // lines the module must receive after this reply, in this order
+    QStringList neverSent;      // lines the module must not receive at all
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *out)
@@ -95,31 +124,29 @@
 
     EXPECT_EQ(owner.messages, QList<int>{c.message});
     const QStringList commands = simulator.commands(device.ip);
-    const qsizetype at = commands.indexOf(c.line);
-    ASSERT_GE(at, 0);
-    if (!c.sentAfterwards.isEmpty()) {
-        EXPECT_TRUE(commands.mid(at + 1).contains(c.sentAfterwards)) << commands.join(u'|').toStdString();
-    }
-    if (!c.neverSent.isEmpty()) {
-        EXPECT_FALSE(commands.contains(c.neverSent)) << commands.join(u'|').toStdString();
-    }
+    EXPECT_TRUE(sentInOrder(commands, QStringList{c.line} + c.sentAfterwards));
+    EXPECT_TRUE(sentNoneOf(commands, c.neverSent));
 }
+
+// Two lines that only a download sends: one of its settings, then the update itself.
+const QStringList downloadLines = {u"set dns backup ftp.example.net"_s, u"ftp update"_s};
 
 const UpdateCase updateCases[] = {
     {"ping_answer_at_the_end", u"ping ping.example.net"_s, fullBuffer({}, 'x', "reply from"), TextId::UpdateSucceeded,
-     u"ls"_s, {}},
-    {"ping_reply_without_answer", u"ping ping.example.net"_s, fullBuffer({}, 'x', {}), TextId::NoInternetAccess, {}, u"ls"_s},
+     QStringList{u"ls"_s} + downloadLines, {}},
+    {"ping_reply_without_answer", u"ping ping.example.net"_s, fullBuffer({}, 'x', {}), TextId::NoInternetAccess, {},
+     QStringList{u"ls"_s} + downloadLines},
     {"image_line_at_the_end", u"ls"_s, fullBuffer("ls\r\n", 'x', "\r\n 42 wifly-GSX-400"), TextId::UpdateSucceeded,
-     u"boot image 42"_s, u"ftp update"_s},
-    {"listing_without_image", u"ls"_s, fullBuffer({}, 'x', {}), TextId::UpdateSucceeded, u"ftp update"_s, {}},
-    {"boot_ok_at_the_end", u"boot image 12"_s, fullBuffer({}, 'x', "=OK"), TextId::UpdateSucceeded, {}, u"ftp update"_s},
-    {"boot_reply_without_ok", u"boot image 12"_s, fullBuffer({}, 'x', {}), TextId::UpdateFailed, {}, u"ftp update"_s},
+     {u"boot image 42"_s}, downloadLines},
+    {"listing_without_image", u"ls"_s, fullBuffer({}, 'x', {}), TextId::UpdateSucceeded, downloadLines, {}},
+    {"boot_ok_at_the_end", u"boot image 12"_s, fullBuffer({}, 'x', "=OK"), TextId::UpdateSucceeded, {}, downloadLines},
+    {"boot_reply_without_ok", u"boot image 12"_s, fullBuffer({}, 'x', {}), TextId::UpdateFailed, {}, downloadLines},
     {"update_ok_at_the_end", u"ftp update"_s, fullBuffer({}, 'x', "UPDATE OK"), TextId::UpdateSucceeded, {}, {}},
-    {"update_reply_without_ok", u"ftp update"_s, fullBuffer({}, 'x', {}), TextId::UpdateFailed, u"ftp update"_s, {}},
+    {"update_reply_without_ok", u"ftp update"_s, fullBuffer({}, 'x', {}), TextId::UpdateFailed, {u"ftp update"_s}, {}},
     {"acknowledgement_at_the_end", u"set ftp dir tamselfirm"_s, fullBuffer({}, 'x', "AOK"), TextId::UpdateSucceeded,
-     u"set ftp user download_user"_s, {}},
+     {u"set ftp user download_user"_s, u"ftp update"_s}, {}},
     {"settings_reply_without_acknowledgement", u"set dns backup ftp.example.net"_s, fullBuffer({}, 'x', {}),
-     TextId::UpdateFailed, {}, u"set ftp port 21"_s},
+     TextId::UpdateFailed, {}, {u"set ftp port 21"_s, u"ftp update"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, FullBufferUpdateTest, testing::ValuesIn(updateCases), caseName<UpdateCase>);
